The ridden shot's bounces and its throw-off are two long switch functions. The two bounces share cases through first-or-second conditionals. The speeds and gravities of the path sit as loose literals in five places. The owner's throwing byte is written separately in four phases, and both flight steps repeat the same four calls. This makes the shot hard to tune or follow, and a new phase could easily forget the throwing byte. Restructure these parts so that each step stands alone and the bounce and path numbers can be read together. The shot must look, move, time and strike as it does today.

I start from what the shot does now. The flight already picks its step through `shl14_02_shot_jmp`, a small table of functions indexed by `routine_no[2]`. The bounces and the throw-off do the same job with a switch on that byte inside one function each. So one file has two ways of writing a phase, and the switch form is the harder one to read.

The bounce function is the worse of the two. `BD_SQUASH` and `BD_SQUASH2` share a case and choose their amounts with a `first` flag. `BD_STRETCH` has its own case, and the second stretch hides under `default`, where it also hands over to `PW_HOLD`. To learn how the second bounce differs from the first, I have to collect four pairs of numbers from three cases.

The path has a similar problem. The launch, the drop after the grab, the rebound, the throw-off and the throw-off's rebound each write `spd` and `acc` by hand. The relation between them is easy to miss: each rebound has about half the upward speed of the leg before it and exactly half its gravity, for example 6.428571 with -0.46875 and then 3.2142856 with -0.234375.

I therefore put these numbers in one table, `pow_leg`, with a row for each leg and a setter, `pow_leg_set`. The x speed in a row points toward the owner's facing, because the launch and the throw-off already pass theirs through `chr_obj_fwd` with the owner. The two vertical legs have an x speed of zero, so the facing makes no difference to them.

I deliberately leave the x acceleration out of the row. When the thrown shot reaches the floor, the present code rewrites `spd[0]`, `spd[1]` and `acc[1]` but leaves `acc[0]` as the throw-off set it. A four-value row would recompute `acc[0]` from the owner's facing at that moment, which would differ if the owner had turned in between. Keeping `acc[0]` with the steps that write it today avoids that small change in behaviour.

For the bounces I keep the six step numbers and give them a six-entry table in which the fall, squash and stretch functions each appear twice. The amounts go into `pow_bounce`, one row per bounce, and `bounce_row` picks the first row while `routine_no[2]` is below `BD_FALL2`. I also considered a single function driven by a general row with a next-step field. For two bounces that would be more machinery than the code it replaces, and the fall would still need separate handling.

The numbers give a concrete check. In the first bounce, five squash frames take the scale from 1.0 and 1.0 to about 1.06 and 0.91. Five stretch frames then carry it to about 1.14 and 0.79, and the fifth sets both axes back to 1.0. In the second bounce the squash ends near 1.04 and 0.94, the stretch reaches about 1.08 and 0.88, and the reset follows. The present cases and the new rows give the same sequence, because the per-frame amounts and the count of 5 do not change.

The step called a stretch goes on widening x and flattening y, just as the squash does. The name suggests the opposite, but altering it would change what the player sees, and this work is about structure. I keep the amounts and let the comment on `PowBounce` say exactly what they do to each axis.

The throw-off becomes three functions: one that sets it up, one for the fall and one for the rise. The last two share `tumble`, which turns the shot by 0x1200 and moves it. The release of the fighter gets its own function because it is the part with an order to respect: `holds` is cleared before `pow_end` runs. The release has by then already shown the fighter, placed it and marked it as hit, so `pow_end` should find nothing held.

The timing of the throw-off can be checked by hand as well. After the floor the shot rises at 5.3571424 and loses 0.234375 each frame, so the speed first goes below zero after 23 frames, and that is the frame on which the fighter comes out. The test, now written as `spd[1] < 0.0f`, still comes after the motion, so both forms release on the same frame.

The `throwing` byte moves into `shl14_02_move`, which sets it for the phases from `PW_BOUND` to `PW_THROW` before calling the phase. Today the bounce, hold, wait and throw functions each begin with that write. I read the phase before the call, so on the frame of the grab, which starts in `PW_SHOT`, this code still does not write the byte itself. The upper bound matters too: a phase number past the table falls back to `shl14_02_shot`, which does not set the byte today.

The flight needs only a small change. Both of its steps end by growing the shot and then calling `chr_motion`, `pl_char_move` and `hit_work_set`. I fold these into `flight_step`, which takes the growth and the cap. The two callers keep 0.008 with a cap of 100 and 0.022 with a cap of 1, and the order of the calls is the same.

The fallbacks need care, because a table and a `default` label treat stray values differently. The bounce's `default` runs the second stretch for any number past the fifth, and the throw's runs the rise for any number past `TW_FALL`. I pass the stretch and the rise as the last argument of `CHR_PICK`, and `bounce_row` gives the second row for any such number, so stray values take the same route as before.

Nothing changes for the caller in the character's move file, which only creates the shot through `shl14_02_set`. A test should step a shot from the grab to the release and pin the scale on every bounce frame, the speeds after each floor contact, the frame on which `PW_HOLD` begins with both timers at 3, and the frame on which the fighter reappears. It should also check that `throwing` is set on every frame that starts in one of the four later phases and that the flight leaves it alone.

@@ -38,6 +38,28 @@
 
 enum { PW_SHOT, PW_BOUND, PW_HOLD, PW_WAIT, PW_THROW };
 
+/* The legs of the shot's path. Each rebound has half the gravity of the leg before it. */
+struct PowLeg {
+    f32 spd_x; /* toward the owner's facing */
+    f32 spd_y, acc_y;
+};
+enum PowLegNo : u8 { LEG_FLIGHT, LEG_GRAB, LEG_REBOUND, LEG_THROW, LEG_THROW_REBOUND };
+static const PowLeg pow_leg[5] = {
+    {5.0f, 0.0f, 0.0f},                   /* LEG_FLIGHT */
+    {0.0f, 6.428571f, -0.46875f},         /* LEG_GRAB */
+    {0.0f, 3.2142856f, -0.234375f},       /* LEG_REBOUND */
+    {-3.3333333f, 10.714285f, -0.46875f}, /* LEG_THROW */
+    {-3.3333333f, 5.3571424f, -0.234375f} /* LEG_THROW_REBOUND */
+};
+/* Starts a leg; the x acceleration is left to the step that starts it. */
+static void pow_leg_set(Work* wk, const PlayerWork* o, PowLegNo no)
+{
+    const PowLeg& l = pow_leg[no];
+    wk->spd[0] = chr_obj_fwd(o, l.spd_x);
+    wk->spd[1] = l.spd_y;
+    wk->acc[1] = l.acc_y;
+}
+
 static PlayerWork* victim(Work* wk)
 {
     return chr_victim(chr_owner(wk));
@@ -79,8 +101,8 @@
     wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 20.0f);
     wk->pos[1] = o->pos[1] + 137.14285f;
     wk->pos[2] = o->pos[2];
-    wk->spd[0] = chr_obj_fwd(o, 5.0f);
-    wk->acc[0] = wk->spd[1] = wk->acc[1] = 0.0f;
+    pow_leg_set(wk, o, LEG_FLIGHT);
+    wk->acc[0] = 0.0f;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     chr_arm(wk, PL14_ATCK_POW);
     pl_char_set(wk, PL14_SET_HYPER, PL14_HY_POW_SHOT);
@@ -89,12 +111,16 @@
 
 /* ---- the flight ---------------------------------------------------------------------------- */
 
-static void grow(Work* wk, f32 d, f32 cap)
-{
-    wk->scale[0] += d;
-    wk->scale[1] += d;
-    if (wk->scale[0] > cap) wk->scale[0] = cap;
-    if (wk->scale[1] > cap) wk->scale[1] = cap;
+/* A frame of the flight: grown by d up to cap, moved, played and registered for hits. */
+static void flight_step(Work* wk, f32 d, f32 cap)
+{
+    for (u32 i = 0; i < 2; i++) {
+        wk->scale[i] += d;
+        if (wk->scale[i] > cap) wk->scale[i] = cap;
+    }
+    chr_motion(wk);
+    pl_char_move(wk);
+    hit_work_set(wk);
 }
 static void bound_set(Work* wk, PlayerWork* o)
 {
@@ -103,9 +129,8 @@
     wk->scale[0] = wk->scale[1] = 1.0f;
     pl_char_set(wk, PL14_SET_HYPER, wk->param);
     wk->facing = o->facing;
-    wk->spd[0] = wk->acc[0] = 0.0f;
-    wk->spd[1] = 6.428571f;
-    wk->acc[1] = -0.46875f;
+    pow_leg_set(wk, o, LEG_GRAB);
+    wk->acc[0] = 0.0f;
     ef_color_set(wk, 2, 2, 2);
     dusts(wk, 2);
     /* At least 160 inside the edge the owner faces. */
@@ -130,10 +155,7 @@
 static void shl14_02_grow(Work* wk, PlayerWork*)
 {
     if (count_down(&wk->timer)) wk->routine_no[2] = 1;
-    grow(wk, 0.008f, 100.0f);
-    chr_motion(wk);
-    pl_char_move(wk);
-    hit_work_set(wk);
+    flight_step(wk, 0.008f, 100.0f);
 }
 static void shl14_02_fly(Work* wk, PlayerWork* o)
 {
@@ -154,10 +176,7 @@
             return;
         }
     }
-    grow(wk, 0.022f, 1.0f);
-    chr_motion(wk);
-    pl_char_move(wk);
-    hit_work_set(wk);
+    flight_step(wk, 0.022f, 1.0f);
 }
 typedef void PowFn(Work* wk, PlayerWork* o);
 static PowFn* const shl14_02_shot_jmp[2] = {shl14_02_grow, shl14_02_fly};
@@ -169,51 +188,59 @@
 /* ---- the bounces --------------------------------------------------------------------------- */
 
 enum { BD_FALL, BD_SQUASH, BD_STRETCH, BD_FALL2, BD_SQUASH2, BD_STRETCH2 };
-static void bound_fall(Work* wk)
+enum { BD_TIME = 5 }; /* frames of a squash, and of a stretch */
+/* What each frame of a bounce's squash and stretch adds to scale x and takes from scale y. */
+struct PowBounce {
+    f32 squash[2], stretch[2];
+};
+static const PowBounce pow_bounce[2] = {
+    {{0.012f, 0.018f}, {0.016f, 0.024f}},
+    {{0.008f, 0.012f}, {0.008f, 0.012f}},
+};
+static const PowBounce* bounce_row(const Work* wk)
+{
+    return &pow_bounce[wk->routine_no[2] < BD_FALL2 ? 0 : 1];
+}
+/* One frame of a squash or a stretch: true on its last. */
+static bool flatten(Work* wk, const f32* d)
+{
+    wk->scale[0] += d[0];
+    wk->scale[1] -= d[1];
+    return count_down(&wk->timer);
+}
+static void bound_fall(Work* wk, PlayerWork* o)
 {
     chr_motion(wk);
     if (wk->pos[1] > words(wk)->floor_y) return;
     wk->routine_no[2]++;
-    wk->timer = 5;
-    wk->spd[0] = wk->acc[0] = 0.0f;
-    wk->spd[1] = 3.2142856f;
-    wk->acc[1] = -0.234375f;
-}
-static bool squash(Work* wk, f32 dx, f32 dy)
-{
-    wk->scale[0] += dx;
-    wk->scale[1] -= dy;
-    return count_down(&wk->timer);
-}
+    wk->timer = BD_TIME;
+    pow_leg_set(wk, o, LEG_REBOUND);
+    wk->acc[0] = 0.0f;
+}
+static void bound_squash(Work* wk, PlayerWork*)
+{
+    if (!flatten(wk, bounce_row(wk)->squash)) return;
+    wk->routine_no[2]++;
+    wk->timer = BD_TIME;
+}
+/* The first bounce's stretch goes on to the second fall, the second one's to the ride. */
+static void bound_stretch(Work* wk, PlayerWork*)
+{
+    if (!flatten(wk, bounce_row(wk)->stretch)) return;
+    wk->scale[0] = wk->scale[1] = 1.0f;
+    if (wk->routine_no[2] < BD_FALL2) {
+        wk->routine_no[2]++;
+        return;
+    }
+    wk->timer = wk->timer2 = 3;
+    wk->routine_no[1] = PW_HOLD;
+    wk->routine_no[2] = 0;
+}
+static PowFn* const shl14_02_bound_jmp[6] = {bound_fall, bound_squash, bound_stretch,
+                                             bound_fall, bound_squash, bound_stretch};
 static void shl14_02_bound(Work* wk, PlayerWork* o)
 {
-    o->throwing = 1;
-    switch (wk->routine_no[2]) {
-    case BD_FALL:
-    case BD_FALL2:
-        bound_fall(wk);
-        return;
-    case BD_SQUASH:
-    case BD_SQUASH2: {
-        const bool first = wk->routine_no[2] == BD_SQUASH;
-        if (!squash(wk, first ? 0.012f : 0.008f, first ? 0.018f : 0.012f)) return;
-        wk->routine_no[2]++;
-        wk->timer = 5;
-        return;
-    }
-    case BD_STRETCH:
-        if (!squash(wk, 0.016f, 0.024f)) return;
-        wk->routine_no[2]++;
-        wk->scale[0] = wk->scale[1] = 1.0f;
-        return;
-    default:
-        if (!squash(wk, 0.008f, 0.012f)) return;
-        wk->timer = wk->timer2 = 3;
-        wk->routine_no[1] = PW_HOLD;
-        wk->routine_no[2] = 0;
-        wk->scale[0] = wk->scale[1] = 1.0f;
-        return;
-    }
+    CHR_PICK(shl14_02_bound_jmp, wk->routine_no[2], bound_stretch)(wk, o);
 }
 
 /* ---- the ride ------------------------------------------------------------------------------
@@ -225,7 +252,6 @@
 }
 static void shl14_02_hold(Work* wk, PlayerWork* o)
 {
-    o->throwing = 1;
     if (wk->timer == wk->timer2) return;
     if (wk->timer > 0) {
         wk->timer2 = wk->timer;
@@ -241,64 +267,70 @@
 }
 static void shl14_02_wait(Work* wk, PlayerWork* o)
 {
-    o->throwing = 1;
     if (!o->frame.flag) return;
     wk->routine_no[1] = PW_THROW;
     wk->routine_no[2] = 0;
 }
 enum { TW_SET, TW_FALL, TW_RISE };
+static void throw_set(Work* wk, PlayerWork* o)
+{
+    wk->routine_no[2] = TW_FALL;
+    wk->disp_on = 1;
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 33.333332f);
+    wk->pos[1] = o->pos[1] + 77.14285f;
+    pow_leg_set(wk, o, LEG_THROW);
+    wk->acc[0] = chr_obj_fwd(o, 0.013020833f);
+    pl_char_set(wk, PL14_SET_HYPER, PL14_HY_POW_THROW);
+}
+static void tumble(Work* wk)
+{
+    wk->rot[2] += 0x1200;
+    chr_motion(wk);
+}
+static void throw_fall(Work* wk, PlayerWork* o)
+{
+    tumble(wk);
+    if (wk->pos[1] > words(wk)->floor_y) return;
+    wk->routine_no[2] = TW_RISE;
+    pow_leg_set(wk, o, LEG_THROW_REBOUND); /* the x acceleration goes on */
+}
+/* The fighter out of it, in the air, hit by the owner; the shot then ends holding no one. */
+static void let_out(Work* wk, PlayerWork* o)
+{
+    if (PlayerWork* v = victim(wk)) {
+        v->disp_on = 1;
+        v->throw_kind = 16;
+        v->atck_no = PL14_ATCK_RIDE_THROW;
+        v->pos[0] = wk->pos[0];
+        v->pos[1] = wk->pos[1];
+        v->posture = 2;
+        chr_hit_by(v, o);
+    }
+    words(wk)->holds = 0;
+    dusts(wk, 3);
+    pl_color_set(o, 0);
+    pow_end(wk);
+}
+static void throw_rise(Work* wk, PlayerWork* o)
+{
+    tumble(wk);
+    if (wk->spd[1] < 0.0f) let_out(wk, o);
+}
+static PowFn* const shl14_02_throw_jmp[3] = {throw_set, throw_fall, throw_rise};
 static void shl14_02_throw(Work* wk, PlayerWork* o)
 {
-    o->throwing = 1;
-    switch (wk->routine_no[2]) {
-    case TW_SET:
-        wk->routine_no[2]++;
-        wk->disp_on = 1;
-        wk->spd[0] = chr_obj_fwd(o, -3.3333333f);
-        wk->acc[0] = chr_obj_fwd(o, 0.013020833f);
-        wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 33.333332f);
-        wk->pos[1] = o->pos[1] + 77.14285f;
-        wk->spd[1] = 10.714285f;
-        wk->acc[1] = -0.46875f;
-        pl_char_set(wk, PL14_SET_HYPER, PL14_HY_POW_THROW);
-        return;
-    case TW_FALL:
-        wk->rot[2] += 0x1200;
-        chr_motion(wk);
-        if (wk->pos[1] > words(wk)->floor_y) return;
-        wk->routine_no[2]++;
-        wk->spd[0] = chr_obj_fwd(o, -3.3333333f);
-        wk->spd[1] = 5.3571424f;
-        wk->acc[1] = -0.234375f;
-        return;
-    default: {
-        wk->rot[2] += 0x1200;
-        chr_motion(wk);
-        if (wk->spd[1] >= 0.0f) return;
-        /* The fighter out of it, in the air, hit by the owner. */
-        if (PlayerWork* v = victim(wk)) {
-            v->disp_on = 1;
-            v->throw_kind = 16;
-            v->atck_no = PL14_ATCK_RIDE_THROW;
-            v->pos[0] = wk->pos[0];
-            v->pos[1] = wk->pos[1];
-            v->posture = 2;
-            chr_hit_by(v, o);
-        }
-        words(wk)->holds = 0;
-        dusts(wk, 3);
-        pl_color_set(o, 0);
-        pow_end(wk);
-        return;
-    }
-    }
+    CHR_PICK(shl14_02_throw_jmp, wk->routine_no[2], throw_rise)(wk, o);
 }
 static PowFn* const shl14_02_move_jmp[5] = {shl14_02_shot, shl14_02_bound, shl14_02_hold,
                                             shl14_02_wait, shl14_02_throw};
 
 static void shl14_02_move(Work* wk)
 {
-    CHR_PICK(shl14_02_move_jmp, wk->routine_no[1], shl14_02_shot)(wk, chr_owner(wk));
+    PlayerWork* o = chr_owner(wk);
+    const u32 phase = wk->routine_no[1];
+    /* From the grab's next frame to the release the owner keeps its hold. */
+    if (phase >= PW_BOUND && phase <= PW_THROW) o->throwing = 1;
+    CHR_PICK(shl14_02_move_jmp, phase, shl14_02_shot)(wk, o);
 }
 static void shl14_02_end(Work* wk)
 {
